The palette text code carries the same steps twice. Cutting text into lines and cutting a line into words each do their own search for the end of a piece and their own handling of a missing separator. Decimal and hexadecimal colours each have their own way from digits to red, green and blue. A change to one copy can easily miss the other. Please bring each of these rules into one place, and simplify the digit check where it repeats itself. Results, accepted input and message texts must stay exactly as they are for the palette readers.

I start with the two functions that cut text. linesOf finds '\n', pushes the part before it, and then sets text either to an empty view or to what follows the separator. wordsOf does the same with find_first_of(kBlanks), and it repeats the conditional on std::string_view::npos almost word for word. The one difference is that linesOf continues at end + 1, while wordsOf continues at end and leaves the blank for the next round to skip.

That small difference is the awkward part. A reader who compares the two conditionals has to work out whether the missing + 1 in wordsOf is a mistake or intended. It is harmless, because the next round begins with find_first_not_of and removes the blank anyway. So wordsOf can just as well drop the blank together with the word, and then both functions need the same operation.

The second repetition lies in the colours. decimalColour passes each word to digitsValue, checks it against 255, collects three ints and calls argb. hexColourValue passes all six digits to digitsValue at once and then separates the bytes with shifts and masks before it calls argb. Both turn three written parts into one opaque colour, but they share no code for it, and the hexadecimal version needs a comment to explain why its red part has no mask.

For the cutting I want one local function, takePart, which takes the rest of the text by reference together with a set of separators. It returns the part before the first separator and removes that part and the separator from the rest. If there is no separator, the whole rest is the part and the rest becomes empty. The npos case then stands in one place, and linesOf shrinks to a single push_back inside its loop.

For wordsOf, a run of blanks now produces empty parts, so the loop pushes a part only if it is not empty. I considered trimming the text before each cut instead, but that keeps a second search in the loop and does more than the function needs. Skipping empty parts is one condition, and a short comment with "a  b" says why it is there.

Take the line "a", space, tab, space, "b". Today wordsOf pushes "a", is left with the blanks and "b", skips the three blanks and pushes "b". With takePart the first cut gives "a", the next two give empty parts that are skipped, and the last gives "b". The result is two words both ways. A line of blanks alone gives no words today, because find_first_not_of returns npos, and it gives none afterwards, because every part is empty.

The lines need the opposite treatment of empty parts, and the comment above their loop says so: "a\n" is one line and "a\n\nb" is three. In the new form "a\n" gives "a" and an empty rest, so the loop ends after one line. "a\n\nb" gives "a", an empty line and "b". This is why takePart itself must not skip empty parts: that decision belongs to wordsOf only.

For the colours I want colourOfParts, which receives three views and a base. It reads each part with digitsValue, refuses a missing value or one above 255, and calls argb at the end. decimalColour hands it the first three words with base 10. hexColourValue first checks the length of 7 and the leading '#', and then hands it the three pairs of digits with base 16.

The decimal side has to name the word that is wrong, so the shared function needs to report it. I let it hand back the first bad part through a reference, in the same manner as decimalColour hands back why. Building the message inside colourOfParts would force hexColourValue to supply a string it has no use for, and would tie a text about decimal values to both notations. With the view, hexColourValue only ignores a badPart that costs nothing, and the message stays in decimalColour.

For the words "10", "300" and "5", the present loop accepts 10, finds 300 above 255, puts the quoted "300" and " is not a colour value from 0 to 255" into why, and returns an empty optional. The new code stops at the same word, since colourOfParts goes through the parts in order, and decimalColour builds the same text from badPart. On success why is left untouched, as it is now. The two palette readers that call decimalColour with wordsOf therefore get the same colour or the same reason.

For "#FF8000", digitsValue returns 0xFF8000 today, and the shifts give 255, 128 and 0. The new code reads "FF", "80" and "00" and gets the same three numbers, so argb returns 0xFFFF8000 in both cases. Splitting into pairs does not widen what is accepted either. digitsValue demands that the whole view is digits, and six characters are all hexadecimal digits exactly when each of the three pairs is. "#12345G" fails today at the G, and afterwards it fails in the pair "5G". A plus sign is refused in both forms, because std::from_chars does not accept one. The check against 255 can never refuse a pair, since two hexadecimal digits reach 255 at most.

digitsValue has a smaller repetition of its own: it computes text.data() + text.size() once as the bound for std::from_chars and again to check that everything was consumed. These must be the same pointer for the "12a" check to mean anything, so I give it the name last and use it in both places. The conditions stay as they are, including the one for an empty text, and the palette source on the command line that calls digitsValue with base 16 or 10 sees no difference.

Both new functions belong in the unnamed namespace beside kBlanks, because they are details of this code and no caller needs them. The declarations that callers use keep their signatures, so no caller has to change. colourOfParts can call digitsValue from there, since the header already declares it. The opening comment currently says that decimalColour rests on digitsValue. I bring it up to date so that it names the shared steps and mentions hexColourValue as well.

Tests should pin down the points where the two cutters differ: "a\n\nb" as three lines, "a\n" as one, and a line with leading, trailing and repeated blanks as its bare words. For colours they should cover "#FF8000" in both letter cases, a bad digit in each of the three pairs, a missing '#' and a wrong length. For decimal colours, a line with two bad words should name the first one, and 255 should pass where 256 does not. All of these checks should hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Cuts the bytes of a text palette into lines and words and turns words into numbers and colours.
  * The lines and words are views into the caller's bytes, so those bytes must outlive them. A
- * reader goes from asText through linesOf and wordsOf to decimalColour, which rests on digitsValue
- * and hands back the reason for a bad colour in why. A text that is no number or colour gives an
- * empty optional, not an exception.
+ * reader goes from asText through linesOf and wordsOf, which both cut with takePart, to
+ * decimalColour, which hands back the reason for a bad colour in why. decimalColour and
+ * hexColourValue each find the three parts of a colour, and colourOfParts reads them with
+ * digitsValue. A text that is no number or colour gives an empty optional, not an exception.
  */
 #include "PaletteText.h"
 
@@ -19,6 +20,32 @@
 // The carriage return counts as a blank, which is how a Windows line end disappears: linesOf cuts
 // at \n and leaves the \r on the line.
 constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// Takes the part before the first separator off the front of rest, and the separator with it;
+// without a separator the whole rest is the part. "a b" cut at blanks gives "a" and leaves "b".
+std::string_view takePart(std::string_view& rest, std::string_view separators)
+{
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The opaque colour of a red, a green and a blue part, each written in the base. When a part is no
+// number from 0 to 255, the result is empty and badPart is the first such part.
+std::optional<Argb> colourOfParts(const std::array<std::string_view, 3>& parts, int base, std::string_view& badPart)
+{
+    std::array<int, 3> values{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<std::uint64_t> value = digitsValue(parts[i], base);
+        if (!value || *value > 255) {
+            badPart = parts[i];
+            return std::nullopt;
+        }
+        values[i] = static_cast<int>(*value);
+    }
+    return argb(values[0], values[1], values[2]);
+}
 
 }  // namespace
 
@@ -60,9 +87,7 @@
     std::vector<std::string_view> lines;
     // A last line end adds no empty line: "a\n" is one line, "a\n\nb" is three.
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        lines.push_back(takePart(text, "\n"));
     }
     return lines;
 }
@@ -70,24 +95,23 @@
 std::vector<std::string_view> wordsOf(std::string_view text)
 {
     std::vector<std::string_view> words;
-    while (true) {
-        const std::size_t first = text.find_first_not_of(kBlanks);
-        if (first == std::string_view::npos) {
-            return words;
+    // Blanks in a row have an empty part between them, which is no word: "a  b" is two words.
+    while (!text.empty()) {
+        const std::string_view word = takePart(text, kBlanks);
+        if (!word.empty()) {
+            words.push_back(word);
         }
-        text.remove_prefix(first);
-        const std::size_t end = text.find_first_of(kBlanks);
-        words.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end);
     }
+    return words;
 }
 
 std::optional<std::uint64_t> digitsValue(std::string_view text, int base)
 {
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
     // The end check refuses "12a", of which std::from_chars would take the 12.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (text.empty() || error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
@@ -109,29 +133,22 @@
         why = "a colour line needs red, green and blue, each from 0 to 255";
         return std::nullopt;
     }
-    std::array<int, 3> parts{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<std::uint64_t> value = digitsValue(words[i], 10);
-        if (!value || *value > 255) {
-            why = quotedPart(words[i]) + " is not a colour value from 0 to 255";
-            return std::nullopt;
-        }
-        parts[i] = static_cast<int>(*value);
+    std::string_view badPart;
+    const std::optional<Argb> colour = colourOfParts({words[0], words[1], words[2]}, 10, badPart);
+    if (!colour) {
+        why = quotedPart(badPart) + " is not a colour value from 0 to 255";
     }
-    return argb(parts[0], parts[1], parts[2]);
+    return colour;
 }
 
 std::optional<Argb> hexColourValue(std::string_view text)
 {
-    const std::optional<std::uint64_t> digits =
-        text.size() == 7 && text[0] == '#' ? digitsValue(text.substr(1), 16) : std::nullopt;
-    if (!digits) {
+    if (text.size() != 7 || text[0] != '#') {
         return std::nullopt;
     }
-    const std::uint64_t value = *digits;
-    // Six hexadecimal digits fill 24 bits, so the red part needs no mask: "#FF8000" gives 255,
-    // 128, 0.
-    return argb(static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF));
+    // Each part has two hexadecimal digits: "#FF8000" gives 255, 128, 0.
+    std::string_view badPart;
+    return colourOfParts({text.substr(1, 2), text.substr(3, 2), text.substr(5, 2)}, 16, badPart);
 }
 
 }  // namespace formats::palette::text
